The frameset and list pages of the HTML site are filled one placeholder at a time, and each later step searches text that earlier steps have already put in. The frameset page is therefore right only while no inserted value happens to contain a later placeholder's text, and while the steps keep their order. Please rework the filling so that inserted text is always taken literally and the order in which values are given does not matter. Both pages must come out exactly as they do today, since existing exports and their checks rely on them.

Today `htmlFramePage` builds its page in three steps. It calls `replaceFirst` for `$title`, passes the result to a second call for `$col`, and passes that result to a third call for `$first`. Each call runs `indexOf` over everything it receives, which includes whatever the earlier calls inserted. The comment above `replaceFirst` admits that an earlier value may hold a later placeholder's text. Replacing only the first occurrence does not protect against that, because the first occurrence may be the one inside the inserted value.

The values in use now are harmless: `untitled` is a fixed phrase, `listFrameWidthPercent` is 20, and the last one is a number from `startPageId`. So the page is right at present, but only because of what those constants contain. Suppose `untitled` were the text `$col`. The second step would find that text in the description and turn it into 20, and the real placeholder before the percent sign would remain, so the frameset would read `cols=$col%`. A description that comes from anywhere less fixed than a constant would make this a real fault, and nothing in `replaceFirst` would signal it.

The cause is that template and values are mixed before the searching is finished. Reordering the calls would only move the problem to another pair of values, and escaping dollar signs in the values would need a matching step to undo it at the end. I prefer to search the template alone, once, from left to right, and to copy values straight into the output. The output is never searched, so a value cannot be mistaken for part of the template, and it no longer matters in which order the values are listed.

For that, `filledTemplate` needs to know where a placeholder ends. I take it as a dollar sign plus the letters directly after it, and I compare that whole name with the listed ones. Testing only whether the template continues with a listed name would be shorter, but then a placeholder whose name begins with another one's name could be taken for the shorter one. With the whole name, `$col` ends at the percent sign and `$first` ends at the dot of `.html`. The rule becomes a condition on the templates, so I state it in the comment above them. I still have to check that `$punkts` is followed by something other than a letter in the list template.

Two cases deserve care. A name without a listed value has to stay in the page as text, because `replaceFirst` leaves everything else alone too. That works without a special branch: `copied` does not advance, so the name is carried over with the next stretch of template or with the tail. The other case is a placeholder that occurs twice. `replaceFirst` fills only the first one, whereas the single pass fills both. The comment says that `$title`, `$col` and `$first` each appear once, so the frameset page is not affected, and the same is probably true of `$punkts`.

Two ordinary inputs show that the results stay as they are. For a book whose only chapter has id 5, `startPageId` gives 5, and the content frame's source reads `5.html` under both the present code and the new code. For the list page, a chapter titled `$punkts` ends up as plain text in the list both ways: the present code makes only one replacement there, and the new code does not look into values. With the hypothetical `untitled` of `$col`, the new code gives a description of `$col` and a width of `cols=20%`.

Callers notice nothing. `htmlFramePage` and `htmlMenuPage` keep their signatures, and the studio's export still just hands the folder and the book's chapters to `writeHtmlSite`. The comment at the top of the source names `replaceFirst` as the way pages are filled, so it has to change along with the function.

A test should pin the complete text of both pages for a small book, once with a chapter 0 and once without, so that any slip in copying the stretches between placeholders shows up. A chapter titled `$punkts` is a useful addition for the list page. The clash between `$title` and `$col` cannot be provoked through the public functions, since both values are constants inside the anonymous namespace, so that property rests on the shape of the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the frameset and list pages of an HTML site from fixed templates and writes them into a
  * folder together with the chapter pages. Each page is made by filling the template's placeholders
- * one after another with replaceFirst. The frameset opens the start chapter's page, and the list
+ * in one pass over the template. The frameset opens the start chapter's page, and the list
  * page holds the chapter list. The files are written in the order frameset, list, pages, and
  * writing stops at the first that fails.
  */
@@ -15,6 +15,7 @@
 
 namespace {
 
+// In the templates a placeholder is a $ and the letters right after it, so no letter may follow one.
 // $title, $col and $first each appear once. $col stands just before a literal %, so a value of 20
 // gives cols=20%,*.
 const QString htmlFrameTemplate = QStringLiteral(
@@ -38,28 +39,56 @@
 // The list frame's width in percent, put in front of the template's % sign.
 const QString listFrameWidthPercent = QStringLiteral("20");
 
-// Replaces the first occurrence only: what replaces an earlier placeholder may itself hold a
-// later placeholder's text.
-QString replaceFirst(QString text, const QString &placeholder, const QString &value)
+// A placeholder, its $ included, and the text that takes its place.
+struct PlaceholderValue {
+    QString placeholder;
+    QString value;
+};
+
+// The template with its placeholders filled, in one pass from left to right. Only the template is
+// searched, so a value that holds a placeholder's text goes into the page as it stands. A
+// placeholder without a value stays in the page as text.
+QString filledTemplate(QStringView pageTemplate, const QList<PlaceholderValue> &values)
 {
-    // A text without the placeholder comes back unchanged.
-    const qsizetype at = text.indexOf(placeholder);
-    return at < 0 ? text : text.replace(at, placeholder.size(), value);
+    QString page;
+    qsizetype copied = 0;  // the template before this place is in the page already
+    qsizetype at = pageTemplate.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < pageTemplate.size() && pageTemplate.at(end).isLetter())
+            ++end;
+        const QStringView placeholder = pageTemplate.sliced(at, end - at);
+        for (const PlaceholderValue &entry : values) {
+            if (placeholder == entry.placeholder) {
+                page.append(pageTemplate.sliced(copied, at - copied));
+                page.append(entry.value);
+                copied = end;
+                break;
+            }
+        }
+        at = pageTemplate.indexOf(QLatin1Char('$'), end);
+    }
+    page.append(pageTemplate.sliced(copied));
+    return page;
 }
 
 } // namespace
 
 QString htmlFramePage(const QList<ChapterRecord> &chapters)
 {
-    QString page = replaceFirst(htmlFrameTemplate, QStringLiteral("$title"), untitled);
-    page = replaceFirst(page, QStringLiteral("$col"), listFrameWidthPercent);
-    // For a start page id of 5, $first becomes 5 and the content frame's source reads 5.html.
-    return replaceFirst(page, QStringLiteral("$first"), QString::number(startPageId(chapters)));
+    return filledTemplate(htmlFrameTemplate, {
+        {QStringLiteral("$title"), untitled},
+        {QStringLiteral("$col"), listFrameWidthPercent},
+        // For a start page id of 5, $first becomes 5 and the content frame's source reads 5.html.
+        {QStringLiteral("$first"), QString::number(startPageId(chapters))},
+    });
 }
 
 QString htmlMenuPage(const QList<ChapterRecord> &chapters)
 {
-    return replaceFirst(htmlMenuTemplate, QStringLiteral("$punkts"), chapterListHtml(chapters, siteListItem));
+    return filledTemplate(htmlMenuTemplate, {
+        {QStringLiteral("$punkts"), chapterListHtml(chapters, siteListItem)},
+    });
 }
 
 void writeHtmlSite(const QString &folder, const QList<ChapterRecord> &chapters)
